The HTML parser fuzz target never checks the node ids in the page copy. It strips their digits before comparing the copy written with a node list to the one written without, so a copy whose tags carry wrong ids passes as long as both copies have the same shape. The preview relies on those ids to lead back to the right node. For any input, the target should fail when the ids of the start and empty-element tags do not appear in the copy in document order, or when the list does not find such a tag by its id.

The fuzz target makes two page copies of the same text, one with a node list and one without, and compares them through `WithoutIds`. That function removes the digits of every `lumeid="..."` value, which is right for this comparison, because node identities come from a process-wide counter and the two parses draw different numbers. The side effect is that no check looks at the digits themselves. The parser promises that every start and empty-element tag carries the UID of its node, and that promise is currently untested here.

Take `<b>x</b>` and suppose the start tag's node has UID 7. A correct copy has `lumeid="7"` in the `b` tag. If the parser wrote `lumeid="8"` instead, `WithoutIds` would reduce it to `lumeid=""`, the copy made without a list would reduce to the same text, and the target would return normally. With the new check, the target searches the copy for `lumeid="7"`, does not find it and aborts. A correct copy passes both checks.

The node list is the natural authority, since it already knows each node's kind and UID. `IdsNameTheirNodes` walks the list, skips everything that is not an HTML tag as well as end tags, and looks for each remaining tag's attribute in the copy, starting after the previous match. Because the search only moves forward, two exchanged ids are caught as well. For `<i><b>` with UIDs 7 and 8 written the wrong way round, 7 is found in the second tag, nothing after it holds 8, and the check fails.

I considered the stricter rule that the ids in the copy are exactly the UIDs in the list, with nothing else between them. That would reject legitimate input. An author can write `lumeid="5"` in plain text or as a second attribute on the same tag, and such text probably reaches the copy as it stands. Skipping inputs that mention the name is not a clean answer either, because an entity in the source may decode to it. Looking for the expected ids in order, and passing over anything between them, accepts all of these cases. The price is that a surplus id, for instance on an end tag, goes unnoticed by this check, and that author text which happens to contain the expected number could stand in for a missing id. The numbers change as the fuzzer runs, so the second case should be very rare.

The search text includes the closing quote, so UID 1 does not match `lumeid="12"`. The spelling of the name also matters: the comment on `WithoutIds` says that an id attribute the author already wrote keeps its own spelling, such as `Lumeid`. The new check therefore has to ignore case in the same way. I move the lower-casing into `AsciiLower` and lift `kAttr` to namespace scope, so that both functions use one definition of the attribute. The helper changes only the bytes A to Z and keeps the length, so positions found in the lowered text are still valid in the copy, which `WithoutIds` depends on when it appends from `aCopy`.

An id in the copy is only useful if it leads back to its node, so the same loop also asks `FindNodeByUID` for each tag and requires the same pointer. UIDs are never reused within a run, so the answer is unambiguous. The lookup may be a scan of the list, which would make the loop quadratic in the number of tags. That should be acceptable at usual fuzz input sizes, but the running speed still has to be checked.

The check runs on `copy` before `copyOnly` is made. The copy without a list has no nodes to compare against, so its ids remain covered only by the existing comparison, which still confirms that the attributes are in the same places. That comparison stays as it is, and the opening comment gains a sentence on the new guarantee.

Useful seeds are a nested pair of start tags, an empty-element tag, a tag with `Lumeid="1"` already written, a tag with the attribute twice, and text that contains `lumeid="5"`. All of them should pass with a correct parser, and so should empty input, where the loop has nothing to visit. To confirm that the check has teeth, a temporary change in the parser that writes each id one too high should make the first seed abort.

@@ -1,6 +1,7 @@
 // The HTML parser reads every edit of every open page. Any bytes must parse; the pieces must
 // tile the text exactly (positions in characters, bytes in step), and the page copy written
-// without a node list must match the one written with it apart from the node ids.
+// without a node list must match the one written with it apart from the node ids. In the copy
+// written with a list, the ids of the start and empty-element tags must lead back to their nodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +13,21 @@
 
 namespace {
 
+constexpr std::string_view kAttr = "lumeid=\"";
+
+// aText with A-Z in lower case; the length stays, so positions in it hold for aText too.
+std::string AsciiLower(std::string_view aText) {
+  std::string lower(aText);
+  for (char& c : lower) {
+    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower;
+}
+
 // The copy with the digits of every lumeid="..." value removed. An id the author had already
 // written keeps the author's spelling of the name ("Lumeid"), so the name is matched in any case.
 std::string WithoutIds(const std::string& aCopy) {
-  static constexpr std::string_view kAttr = "lumeid=\"";
-  std::string lower(aCopy);
-  for (char& c : lower) {
-    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  const std::string lower = AsciiLower(aCopy);
   std::string out;
   std::size_t pos = 0;
   for (std::size_t hit = lower.find(kAttr); hit != std::string::npos;
@@ -31,6 +39,30 @@
     }
   }
   return out.append(aCopy, pos, std::string::npos);
+}
+
+// Whether aCopy holds the ids of the start and empty-element tags of aNodes in document order
+// and the list finds each of these tags by its id. The author's text may hold ids of its own
+// between them (a second attribute, plain text): those are passed over.
+bool IdsNameTheirNodes(const std::string& aCopy, const tesselo::TNuHtmlNodeList& aNodes) {
+  const std::string lower = AsciiLower(aCopy);
+  std::string wanted;
+  std::size_t pos = 0;
+  for (int i = 0; i < aNodes.Count(); ++i) {
+    const tesselo::TNuHtmlNode* n = aNodes.Nodes(i);
+    if (!n->IsHtmlTag() || n->IsHtmlEndTag()) {
+      continue;
+    }
+    wanted.assign(kAttr);
+    wanted += std::to_string(n->UID());
+    wanted += '"';
+    pos = lower.find(wanted, pos);
+    if (pos == std::string::npos || aNodes.FindNodeByUID(n->UID()) != n) {
+      return false;
+    }
+    pos += wanted.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
   if (nextByte != size) {
     std::abort();
   }
+  if (!IdsNameTheirNodes(copy, nodes)) {
+    std::abort();
+  }
   std::string copyOnly;
   TMyHtmlParser::ParseHtml("fuzz.html", text, copyOnly);
   if (WithoutIds(copyOnly) != WithoutIds(copy)) {
